When the results page has to be read by pattern matching, a video title split into several text runs comes back as its first run only, so "Dune" stands in for "Dune Part Two". Return the full title where it can be read whole, because trailers are chosen by title text.

In `_extractRegexTitle`, the `runs` pattern captures the `text` of the first element of the `runs` array, and `body` is taken from that single capture. Any further runs are ignored. For `"title":{"runs":[{"text":"Dune"},{"text":" Part Two"}]}` the function gives "Dune". If the first run is an empty string and the second holds the title, the result is empty, and `_parseSearchResultsWithRegex` drops the video. `YoutubeSearchResult` titles are scored against the wanted title, so a shortened one can probably cost a trailer its match or favour the wrong film.

A pattern that walks over all runs would be fragile, because a run can carry nested objects beside its `text`. I prefer to let `runs` locate the title and then read the object that starts there. `_extractJsonObjectAfter` already cuts out a balanced object, and `_youtubeText` is the reader for title nodes, which should join the runs and trim the outcome. Reusing both keeps the two ways of reading a page in agreement about what a title is.

The window is limited to `kRegexTitleWindow`, so it can end inside the title object. In that case no complete object is found, and the captured first run remains the answer, as it does when the object does not parse or yields no text. The `simple` pattern is still tried only when `runs` has no match. One corner does shift: if a single title object holds both `runs` and a usable `simpleText`, `_youtubeText` probably prefers the latter, so the comment on precedence has to say that the rule applies between separate titles.

With the new lines the example gives "Dune Part Two", and runs of "" and "Dune" give "Dune" rather than nothing. A test should pin down both, plus a window that stops after the first run, which must still give "Dune". A run with a nested object between its `text` and the next run is worth a case too.

@@ -161,11 +161,22 @@
     // does not cut the title short.
     static const QRegularExpression runs(QStringLiteral(R"re("title":\{"runs":\[\{"text":"((?:\\.|[^"\\])*)")re"));
     static const QRegularExpression simple(QStringLiteral(R"re("title":\{"simpleText":"((?:\\.|[^"\\])*)")re"));
-    // A "runs" title anywhere in the window wins over a "simpleText" one, even if that stands
-    // earlier.
+    // A "runs" title anywhere in the window wins over a separate "simpleText" one, even if that
+    // stands earlier.
     QRegularExpressionMatch match = runs.match(window);
-    if (!match.hasMatch())
+    if (match.hasMatch()) {
+        // The pattern captures the first run only, so the whole title object is read when it is
+        // complete: "Dune" and " Part Two" give "Dune Part Two". Otherwise the first run stands.
+        const QString titleText = window.mid(match.capturedStart(0)).toString();
+        if (const auto object = _extractJsonObjectAfter(titleText, 0)) {
+            if (const auto doc = json::parse(object->toUtf8())) {
+                if (const auto joined = _youtubeText(&*doc))
+                    return joined;
+            }
+        }
+    } else {
         match = simple.match(window);
+    }
     if (!match.hasMatch())
         return std::nullopt;
     const QString body = match.captured(1);
@@ -194,7 +205,8 @@
         seen.insert(id);
         const qsizetype start = match.capturedStart(0);
         // The window opens at the id, so only a title that follows it within the limit is paired
-        // with it. The view copies nothing and relies on the page outliving it.
+        // with it. A title of several runs that the limit cuts off gives its first run at most.
+        // The view copies nothing and relies on the page outliving it.
         const QStringView window = QStringView(page).mid(start, YoutubeSearchService::kRegexTitleWindow);
         const auto title = _extractRegexTitle(window);
         if (!title || trimUnicode(*title).isEmpty())
